The SDL mixer tests never let a known clip play to its end. The voices they check are loops, and those end only because the test stops them. A device thread that stopped asking for sound would therefore go unnoticed.

Please cover voices that end by themselves on the dummy device. A clip started without looping must run out while the same clip, looped, plays on. A clip started during a pause must hold and then finish after the resume. Voices that have run out must make room for new ones. A resumed loop should also still be playing a little later.

The comment at the top of the tests lists voice ids, refusals, channel supply and device ownership. How a voice ends by itself is not on that list, and the checks on the music voice show the gap. The loop is paused, checked, resumed, stopped and checked again, and each check comes straight after the call before it. The loop becomes not playing only because stopVoice is called.

This matters because SdlMixer does its real work in the device's own thread, where VoiceMix sums the voices. If that thread never asked for a single frame, voicePlaying(music) would still be true after setPaused(true) and false after stopVoice(music). Bookkeeping alone satisfies those checks. A voice that runs out is different: it can end only if the device has consumed its samples. That makes it the simplest evidence, available through the public interface, that sound is moving.

The end of a clip arrives at a time the test does not control, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or wastefully long on every run. I prefer a small helper, voiceEnds, which polls voicePlaying every 5 milliseconds and returns true as soon as the voice is gone, or false when a limit passes. It calls update between polls, because the Mixer interface expects that call once a frame. The limit for a clip that should end is ten seconds. That is probably far more than a click lasts, and a passing run does not spend it. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The first new case starts "click" twice, once looping and once not, with the loop started first. When the single voice has run out, the loop has been given at least as many frames of the same clip, so it must have passed the clip's end too. Checking that it still plays therefore tests the loop argument itself. Comparing two different clips would leave open whether one was simply longer. If the device thread stood still, the single voice would stay playing, voiceEnds would return false after ten seconds and the test would fail, whereas the present checks on the music loop would pass.

The pause needs a finite clip as well, since a loop that is still playing after setPaused(true) would be playing without the pause too. The order of calls is important here. If I started the click and then paused, the device could take the whole clip in one request before the pause took effect, and the test would fail now and then. So the mixer is paused first and the voice is started afterwards. The Mixer interface gives an unknown clip as the reason for -1 and says that everything holds during a pause, so a known clip should get a valid id and wait.

How long to watch the paused voice follows from the first part of the same test. I take the time from just before the single click starts until it is seen to have ended, and then watch the paused one for twice that time. If the first run takes 60 milliseconds, the paused voice is watched for 120 milliseconds, which would be ample for it to finish if the pause did not hold it. After setPaused(false) the same voice has to end within the long limit. This avoids writing a guess about the clip's length into the test.

Room for new voices is the third point. VoiceMix allows 64 voices at once, so 40 voices fit and two rounds of 40, which make 80, do not. The test starts 40 single clicks, waits until every one has ended, and then starts 40 loops of "spark" and expects all of them to play. If ended voices kept their places, only 24 of the second round would fit. A static_assert ties the round size to VoiceMix::kMostVoices, so raising that limit later cannot quietly make the case meaningless. The second round loops so that none of its voices can run out before it is checked.

One detail of the helper needs care: an id of -1 counts as not playing, so voiceEnds would report a refused start as an end. Each new case therefore asserts that the id is at least 0 before waiting on it. Those are ASSERT checks because the later steps make no sense without a valid voice.

The existing music case also gains a short wait after the resume, in which the loop must still be playing 100 milliseconds later. All its present checks stay as they are. The new cases open the mixer through openDummy and skip when no device can be opened, as the others do. The opening comment also has to mention how voices end, because its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
- * Runs the real SDL mixer against SDL's dummy driver and checks voice ids, refusals, channel
- * supply and device ownership. Each test opens its own mixer through openDummy() and skips itself
+ * Runs the real SDL mixer against SDL's dummy driver and checks voice ids, refusals, how voices
+ * end, channel supply and device ownership. Each test opens its own mixer through openDummy() and
+ * skips itself
  * when that first open fails. The mixer is released at the end of the test, which matters because
  * only one may exist at a time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/SdlMixer.h"
 
@@ -20,6 +24,21 @@
     // replaces a value already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return SdlMixer::create(&error);
+}
+
+// The limit for a short clip that should end; only a failing test waits this long.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits for the voice to end by itself; false when it still plays after `limit`. The device takes
+// the sound in its own thread, so the end can only be waited for.
+bool voiceEnds(SdlMixer& mixer, int voice, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mixer.voicePlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mixer.update(0.005);
+    }
+    return true;
 }
 
 TEST(SdlMixer, PlaysClipsOnTheDummyDevice) {
@@ -39,8 +58,32 @@
     mixer->setPaused(true);
     EXPECT_TRUE(mixer->voicePlaying(music)) << "a paused loop holds, it does not end";
     mixer->setPaused(false);
+    EXPECT_FALSE(voiceEnds(*mixer, music, std::chrono::milliseconds(100))) << "a resumed loop plays on";
     mixer->stopVoice(music);
     EXPECT_FALSE(mixer->voicePlaying(music));
+}
+
+TEST(SdlMixer, VoicesRunOutUnlessTheyLoop) {
+    std::string error;
+    auto mixer = openDummy(error);
+    if (!mixer) GTEST_SKIP() << "no audio device could be opened: " << error;
+    // The loop starts first, so it has passed the clip's end by the time the single voice is over.
+    const int loop = mixer->startVoice("click", 1, true);
+    ASSERT_GE(loop, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const int once = mixer->startVoice("click", 1, false);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(voiceEnds(*mixer, once, kLongestWait));
+    const auto length = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(mixer->voicePlaying(loop)) << "the same clip goes on when it loops";
+
+    // Paused before the start, since the device could take a whole click before a later pause.
+    mixer->setPaused(true);
+    const int held = mixer->startVoice("click", 1, false);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(voiceEnds(*mixer, held, 2 * length)) << "a paused clip must not run out";
+    mixer->setPaused(false);
+    EXPECT_TRUE(voiceEnds(*mixer, held, kLongestWait)) << "a resumed clip plays to its end";
 }
 
 TEST(SdlMixer, RefusesUnknownClips) {
@@ -70,6 +113,24 @@
     for (int v : voices) EXPECT_FALSE(mixer->voicePlaying(v)) << v;
 }
 
+TEST(SdlMixer, EndedVoicesMakeRoomForNewOnes) {
+    std::string error;
+    auto mixer = openDummy(error);
+    if (!mixer) GTEST_SKIP() << "no audio device could be opened: " << error;
+    // One round fits, two at once do not: the second needs the places of the first.
+    constexpr int kRound = 40;
+    static_assert(kRound <= VoiceMix::kMostVoices && 2 * kRound > VoiceMix::kMostVoices);
+    std::vector<int> ended;
+    for (int i = 0; i < kRound; ++i) ended.push_back(mixer->startVoice("click", 0.1f, false));
+    for (int v : ended) {
+        ASSERT_GE(v, 0);
+        ASSERT_TRUE(voiceEnds(*mixer, v, kLongestWait)) << v;
+    }
+    std::vector<int> loops;
+    for (int i = 0; i < kRound; ++i) loops.push_back(mixer->startVoice("spark", 0.1f, true));
+    for (int v : loops) EXPECT_TRUE(mixer->voicePlaying(v)) << v;
+}
+
 TEST(SdlMixer, OnlyOneDeviceAtATime) {
     std::string error;
     auto first = openDummy(error);
